PrintToFile and HasInk leave nothing to look at when a report test fails. The printed PDF usually sits in a temporary folder that goes away with the test, and the rendered image exists only in memory. Let a developer set REPORTTEST_KEEP_DIR to a folder and find there the PDFs that PrintToFile wrote and the images that HasInk searched, named after the running test. A PDF in which ContentStreams meets a stream without /Length should be kept too. Without the variable nothing changes, and a copy that cannot be written must not fail a test.

PrintToFile prints the pages, runs testsupport::QpdfCheck on the file and returns its bytes. The callers pass a path such as Dir / "grid.pdf", where Dir is a temporary folder that is removed with its object. When a comparison fails, the developer sees the differing strings, but the PDF is gone before anyone can open it in a viewer.

HasInk is worse off in this respect. It takes a QImage that was never on disk and reduces it to a bool. A failing EXPECT_TRUE(HasInk(Image, 4, 4, 60, 16)) says only that the value was false. The text may be missing, shifted out of the rectangle or painted too light to pass the qGray limit of 100, and the message cannot tell these cases apart.

The third spot is the throw in ContentStreams. A stream dictionary without "/Length " raises a runtime_error whose text is "stream without /Length", and the caller never receives anything to compare. ContentStreams takes a byte string, not a path, so the bytes may come from a file that PrintToFile did not write, as some tests read a PDF themselves and pass it in.

I want an option that is off by default and needs no change in any test. An extra parameter on PrintToFile or HasInk would have to be declared in the header and then passed by hand in the test under study, which means a rebuild for each investigation. An environment variable avoids both: the developer reruns the failing test with REPORTTEST_KEEP_DIR set. The signatures stay as they are, so the existing calls compile unchanged.

The shared part is one function, KeepOutput, which decides whether to keep anything, builds the target name, creates the folder and calls a writer that it is given. KeepBytes and KeepImage supply the two writers, one for raw bytes and one for a PNG. This way the naming and the error handling exist once. An unset variable and an empty one both give an empty path, and KeepOutput returns at once for it.

Keeping the output only when a test has failed looks attractive, but these helpers cannot know the outcome. PrintToFile returns before the caller compares the contents, and HasInk returns before the caller's EXPECT_TRUE or EXPECT_FALSE sees the value. For the same reason HasInk should keep the image before it searches, whatever the answer turns out to be: a test that expects no ink fails on true, and its image is just as interesting. With the variable set, passing tests leave files too, and a gtest filter keeps the number small.

The name has to tell which test a file belongs to, because several tests may well use the same short file name. I take the suite and test name from gtest's current_test_info. Parameterised tests carry slashes in these names, and a slash would point into a subfolder that does not exist, so I replace each slash with an underscore. Outside a running test current_test_info returns null, and the fixed name "no-test" takes its place.

One test can also print the same file name twice or search one image in several rectangles. A count per test goes into the name, so the second output of a test does not overwrite the first within the same process. The count starts at 1 in a new process, so a rerun writes over the files of the previous run instead of piling up copies. A test that forks a child and prints on both sides could reuse a number, because the child has its own copy of the counter; I accept that for a debugging aid.

Take a test Grid.Prints that calls PrintToFile with Dir / "grid.pdf" while REPORTTEST_KEEP_DIR is /tmp/kept. Today the call returns the bytes of the file and the variable has no meaning. With the option the call returns the same bytes, and /tmp/kept/Grid.Prints-1-grid.pdf holds them as well. If the same test prints to that name again, the second copy is Grid.Prints-2-grid.pdf.

For the image, take a test Label.Paints that calls HasInk(Image, 4, 4, 60, 16) on a blank white picture. Both loops run to the end and the result is false, now and afterwards. With the option the folder also receives Label.Paints-1-ink-4-4-60-16.png. I put the four edges into the name because the picture alone does not show which part was searched. I do not draw the rectangle into the picture, since that could cover the very pixels in question.

A copy can fail: the folder may be closed to the user that the test runs as, or the disk may be full. Reporting this with ADD_FAILURE would let a debugging option change the verdict of a test, which is exactly what someone studying a failure does not want. Staying silent would leave the developer searching for a file that was never written. So KeepOutput writes one line to std::cerr with the target path and goes on. The calls are chosen to match: create_directories takes an error_code, the ofstream reports through its state, and QImage::save returns a bool.

In PrintToFile the order matters a little. QpdfCheck stays where it is, and because EXPECT_TRUE does not stop the function, a file that qpdf refuses is still read, and then kept. That is the file one most wants to open. I write the bytes that were read instead of copying the file by path, so the kept file is exactly what the test compares, and ContentStreams can use the same helper.

In ContentStreams I keep the bytes just before the throw, under the name unsplit.pdf, and leave the exception type and text alone. If those bytes came from PrintToFile, they are kept a second time under another number. That costs little, and the second name points at the file that could not be split. The normal path through ContentStreams writes nothing, because otherwise each call of PrintedContents on a printed file would produce a duplicate.

A test for this can set the variable to a fresh temporary folder with setenv, print one page to "a.pdf" twice and check that FolderFiles lists two names with the counts 1 and 2, both ending in "a.pdf". It should also check that the kept bytes equal the returned ones, and that a variable naming an impossible folder leaves the return value intact. For ContentStreams, the string "1 0 obj\r\n<<>>\r\nstream\r\n" has a marker and no /Length, so it should still raise the same message and leave one unsplit.pdf. The test must unset the variable afterwards, because it is read on each call.

@@ -5,12 +5,20 @@
  * PrintToFile drives a report through BeginDoc, Print for each page and EndDoc, passes the file to
  * testsupport::QpdfCheck and hands back its bytes, which ContentStreams and PrintedContents then
  * split. Message and HasInk turn raised exceptions and rendered pixels into plain values.
+ *
+ * With REPORTTEST_KEEP_DIR=<folder> in the environment, the PDFs that PrintToFile writes and the
+ * images that HasInk searches are also left in that folder, named after the running test, so that
+ * they can be opened after a failure. So is a PDF in which ContentStreams finds no /Length.
  */
 #include "ReportTestUtil.h"
 
 #include <functional>
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Classes.h"
 #include "tests/TestSupport.h"
@@ -29,6 +37,60 @@
     if (ABytes.size() <= 64) return "file " + ABytes;
     return "file of " + std::to_string(ABytes.size()) + " bytes, hash " +
            std::to_string(std::hash<std::string>{}(ABytes));
+}
+
+// The folder that REPORTTEST_KEEP_DIR names; an empty path when the variable is unset or empty.
+fs::path KeepDir()
+{
+    const char* Value = std::getenv("REPORTTEST_KEEP_DIR");
+    return Value ? fs::path(Value) : fs::path();
+}
+
+// The running test as "Suite.Test". The names of parameterised tests contain slashes, which would
+// point into subfolders, so each slash becomes an underscore.
+std::string RunningTest()
+{
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!Info) return "no-test";
+    std::string Name = Info->test_suite_name();
+    Name.append(".").append(Info->name());
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    return Name;
+}
+
+// Lets AWrite write one output of the running test into the folder to keep, as
+// "Suite.Test-N-AName"; does nothing when no folder is set. N counts the outputs of a test, so a
+// name used twice gives two files. AWrite returns whether it could write. A failure is only told on
+// the error output: keeping files must not change the verdict of a test.
+void KeepOutput(const std::string& AName, const std::function<bool(const fs::path&)>& AWrite)
+{
+    const fs::path Dir = KeepDir();
+    if (Dir.empty()) return;
+    static std::map<std::string, int> Counts;
+    const std::string Test = RunningTest();
+    const int Count = ++Counts[Test];
+    const fs::path Target = Dir / (Test + "-" + std::to_string(Count) + "-" + AName);
+    std::error_code Error;
+    fs::create_directories(Dir, Error);
+    if (Error || !AWrite(Target)) std::cerr << "cannot keep " << Target.string() << "\n";
+}
+
+void KeepBytes(const std::string& AName, const std::string& ABytes)
+{
+    KeepOutput(AName, [&ABytes](const fs::path& ATarget) {
+        std::ofstream File(ATarget, std::ios::binary | std::ios::trunc);
+        File.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+        // Closing writes what is still buffered, so the state is asked for only afterwards.
+        File.close();
+        return File.good();
+    });
+}
+
+void KeepImage(const std::string& AName, const QImage& AImage)
+{
+    KeepOutput(AName, [&AImage](const fs::path& ATarget) {
+        return AImage.save(QString::fromStdString(ATarget.string()), "PNG");
+    });
 }
 
 void AddFolderState(const fs::path& ARoot, const fs::path& ADir, std::map<std::string, std::string>& AState)
@@ -90,7 +152,11 @@
         // Streams whose dictionary names /XObject are images and are skipped.
         if (Dict.find("/XObject") != std::string::npos) continue;
         const size_t LengthPos = Dict.find("/Length ");
-        if (LengthPos == std::string::npos) throw std::runtime_error("stream without /Length");
+        if (LengthPos == std::string::npos) {
+            // The caller gets no streams to compare, so the whole file is kept for a look.
+            KeepBytes("unsplit.pdf", APdf);
+            throw std::runtime_error("stream without /Length");
+        }
         // stoul reads the digits after "/Length " and stops at the first non-digit, so "/Length
         // 42\r\n>>" gives 42. Exactly that many bytes after the marker are then taken.
         const size_t Length = std::stoul(Dict.substr(LengthPos + 8));
@@ -156,11 +222,21 @@
     // EXPECT_TRUE records a failure but does not stop, so the bytes are still returned when the
     // check fails.
     EXPECT_TRUE(testsupport::QpdfCheck(APath));
-    return testsupport::ReadFileBytes(APath);
+    std::string Bytes = testsupport::ReadFileBytes(APath);
+    // Kept after the check, whatever it said: a refused file is the one most worth opening.
+    KeepBytes(APath.filename().string(), Bytes);
+    return Bytes;
 }
 
 bool HasInk(const QImage& AImage, int ALeft, int ATop, int ARight, int ABottom, int* AFirstX)
 {
+    // The image is kept before the search, since a test may fail on either answer. The name holds
+    // the rectangle, which the image itself does not show: "ink-4-4-60-16.png".
+    std::string Name = "ink";
+    for (int Edge : {ALeft, ATop, ARight, ABottom})
+        Name.append("-").append(std::to_string(Edge));
+    KeepImage(Name + ".png", AImage);
+
     // X is the outer loop, so the first dark pixel found lies in the leftmost dark column. ARight
     // and ABottom are exclusive.
     for (int X = ALeft; X < ARight; ++X)
